In the PaginaInformacoes constructor, each of the filter boxes TAB, CAD, CDS, DIG and MOV is described twice: once where it is created and again at the end, where it is bound to its setting. A box missing from the second list still compiles, but its setting is not kept. Describe each box's caption and setting together in the constructor, with the page looking and behaving as it does today.

The constructor handles the filter boxes in two separate steps. The `marca` lambda creates a box from its caption and appends it to `filtros`, and five calls assign the results to `CkTAB`, `CkCAD`, `CkCDS`, `CkDIG` and `CkMOV`. Only after the page layout is complete does a chained expression push five `vincula` results into `vinculos_`, pairing each box with the `Parametros` member of the same name. Nothing connects the two lists. A box left out of the second one appears on the page and can be ticked, but `poeParametros` and `leParametros`, which move settings only through `vinculos_`, pass over it without any compiler warning.

I want one row per box that holds the member, the caption and the setting, and one loop that does all the work for that row. The smaller alternative is to give `marca` a second parameter for the setting and bind inside the lambda. That also closes the gap, but it keeps five assignments that each repeat a call, and the lambda would then build, lay out, bind and return. A table separates the data from the steps. Its first column is a reference to the pointer member, so the loop can assign `m.box` directly even though the rows are const: constness of the row does not extend to the object that a reference member refers to.

Take CDS as an example. Today `marca("CDS")` creates the third box, places it third after `Label7`, and the later chain binds it third, to `CkCDS` of `Parametros`. With the table, the third row creates the same box with the same parent, places it third and binds it third to the same member. The same holds for MOV, which is fifth in the row and fifth among the bindings in both forms. Display order, creation order and binding order therefore all stay TAB, CAD, CDS, DIG, MOV.

The one difference in timing is that the bindings now enter `vinculos_` before the grids and the page layout exist. That should be harmless: a `Vinculo` is a pair of functions that run later, when settings are put into the controls or read back, and each box already exists when its binding is made. I am assuming `vincula` itself only builds that pair, which its declaration suggests but which still has to be checked. The public pointer members keep their names and are all set before the constructor returns, so users of the page need no change. The comment about display order has to speak of table order instead of call order. What a box does when toggled is probably wired elsewhere, so a new box would still need that step too.

A test should construct the page, call `poeParametros` with only `CkCDS` true, and expect `CkCDS` to be checked and the other four boxes unchecked. It should then check `CkMOV` as well, call `leParametros`, and expect exactly those two members to be true. Repeating this with each box alone would catch a row that pairs a box with the wrong setting, which is the mistake a table like this still allows.

@@ -44,18 +44,22 @@
     filtros->addWidget(EdSelecao);
     filtros->addSpacing(12);
     filtros->addWidget(Label7);
-    // Each call appends its box to the filter row after Label7, so call order is display order:
-    // TAB, CAD, CDS, DIG, MOV.
-    const auto marca = [&](const char* texto) {
-        auto* box = new QCheckBox(QLatin1String(texto), this);
-        filtros->addWidget(box);
-        return box;
-    };
-    CkTAB = marca("TAB");
-    CkCAD = marca("CAD");
-    CkCDS = marca("CDS");
-    CkDIG = marca("DIG");
-    CkMOV = marca("MOV");
+    // One row per filter box: its member, its caption and the setting it is bound to. The boxes
+    // join the filter row after Label7, so table order is display order: TAB, CAD, CDS, DIG, MOV.
+    const struct {
+        QCheckBox*& box;
+        const char* texto;
+        bool Parametros::*opcao;
+    } marcas[] = {{CkTAB, "TAB", &Parametros::CkTAB},
+                  {CkCAD, "CAD", &Parametros::CkCAD},
+                  {CkCDS, "CDS", &Parametros::CkCDS},
+                  {CkDIG, "DIG", &Parametros::CkDIG},
+                  {CkMOV, "MOV", &Parametros::CkMOV}};
+    for (const auto& m : marcas) {
+        m.box = new QCheckBox(QLatin1String(m.texto), this);
+        filtros->addWidget(m.box);
+        vinculos_ << controles::vincula(m.box, m.opcao);
+    }
     filtros->addStretch();
 
     DbZvtCnv2 = controles::gradeMapa(this);  // never edited in place
@@ -79,11 +83,6 @@
     pagina->addWidget(DbZvtCnv2, 2);
     pagina->addWidget(DbZvtCnv1Y, 3);
     pagina->addLayout(botoes);
-
-    using controles::vincula;
-    using P = Parametros;
-    vinculos_ << vincula(CkTAB, &P::CkTAB) << vincula(CkCAD, &P::CkCAD) << vincula(CkCDS, &P::CkCDS)
-              << vincula(CkDIG, &P::CkDIG) << vincula(CkMOV, &P::CkMOV);
 }
 
 void PaginaInformacoes::liga(TZvmdad& dad, RunState& estado, PaginaConversao& conversao) {
